The integrated cross-section checks run almost entirely with isign = -1, the neutrino. The trapezoid stages, the comparison of sigma and sigma_old with an accurate quadrature, the false-convergence energies and the below-threshold guards never use isign = +1. An integration that dropped or flipped the sign of the B term for antineutrinos would pass them.

Please cover the antineutrino in those tests and in the forward-limit, Llewellyn Smith and range-guard tests of dsigma/dq2. Also check that the two cross-sections differ by the integrated B term, and that sigma confirms its accepted stage for antineutrinos. Existing neutrino checks must stay as strict as they are.

The model takes isign as the sign of the B term: -1 for a neutrino, +1 for an antineutrino. The Llewellyn Smith test does use both values, since it compares dsigma_dq2 at +1 and -1 and expects twice the B term between them. The integration tests I am changing do not. The trapezoid-stage test, the simpson helper, the quadrature comparison and the false-convergence loop all pass a literal -1.

That leaves a specific hole. Suppose trapzd, sigma or sigma_old ignored its isign argument and always integrated the neutrino integrand. Each of those integration checks would still pass, because each asks for the neutrino and gets it. The differential test would not notice either, because it never calls an integrator. An antineutrino cross-section equal to the neutrino one is a serious physics error, so it deserves a direct check.

The simplest approach is to run the same bodies over both signs wherever the expectation is itself a function of the sign. The composite trapezoid sum is one such case: the test builds it from dsigma_dq2, so passing isign to both sides keeps the comparison independent of trapzd. At e_nu = 0.8 the seventh stage still means 64 intervals for either sign. Starting the second sign with ntimes = 1 also exercises the restart of the stage counter after a completed sequence.

simpson needs an isign parameter for the same reason. With that, the comparison of sigma_old against 200000 Simpson intervals can keep its 1e-5 relative tolerance for both signs. Both rules sample the integrand far more finely than its structure, and the antineutrino integrand has the same kind of endpoint behaviour as the neutrino one. Its integral is somewhat smaller, but I expect ample room under 1e-5.

The refined sigma needs more care. Its stopping rule bounds the difference between successive stages, not the distance to the integral. Take successive estimates 1.0000, 1.0009 and 1.0017: each pair agrees within 0.1%, so 1.0009 is accepted, yet an integral of 1.0030 would be about 0.21% away. A tolerance of 1e-3 is therefore not guaranteed by the algorithm. The neutrino cases have it and must keep it, so I leave 1e-3 for isign = -1 and use 3e-3 for isign = +1. That is still far tighter than the 17-24% errors of false convergence, and a wrong sign of the B term would shift the result by much more.

The false-convergence energies get the antineutrino as an extra check only. They are energies where the plain rule fails for the neutrino, and nothing says the antineutrino is fooled at exactly the same ones, so I do not assert that the plain rule fails there. I only require sigma at +1 to lie within 3e-3 of the adaptive quadrature, which is the outcome that matters.

Accuracy alone does not show that the confirmation step works for isign = +1, so I also want an exact check. A small helper reproduces the rule through trapzd. It keeps the previous estimate, the current one and the next one, and returns the current estimate when both neighbouring pairs agree to 0.1%. In the refinement, a stage after a failed confirmation is formed from the same estimate as the confirmation itself, so the sequence of doubles should be identical and sigma can be compared with EXPECT_EQ.

I considered extending the existing bit-for-bit test of right acceptances to both signs instead. That test asserts that the plain rule already gives a value within 1e-3 of the reference, and this has to be known for each energy beforehand. The helper with confirmation carries no such premise. It is valid whether or not the plain rule would have been fooled, so it can also include 282.9605317 and 567.383809 GeV.

An independent physical check ties the two signs together. Neutrino and antineutrino dsigma/dq2 differ by 2 coef (s - u) B / M^2 times the nuclear factor. So sigma_old(+1) - sigma_old(-1) must equal the integral of that expression, which I can form from B and Nuke without calling dsigma_dq2 at all. Integrating in Q = sqrt(-q2) keeps the integrand smooth near zero transfer. I allow 2e-5 of the neutrino cross-section, the sum of the two 1e-5 tolerances. An integrator that ignored isign would give a difference of exactly zero, and the check that the difference exceeds 1% of the neutrino value states that this matters. The sum of the two signs must also be twice the isign = 0 result, where the B term drops out.

The forward limit gives a closed form for both signs. At q2 = 0 with a massless lepton B is zero, so the sign cannot matter. With g_A = -1.23 the expected value is about 2.06 in units of 1e-38 cm^2/GeV^2 without a nuclear correction, and about 0.85 with the SinghD factor 1 - 0.588918. The present loop checks only isign = -1 against these numbers. I compare the antineutrino with the neutrino value at 1 GeV, under the same 1e-7 tolerance.

In the Llewellyn Smith test the difference is checked, but the antineutrino value itself is only implied. I add it directly, with and without the Gatto factor. The B term partly cancels the other two terms for isign = +1, so a tolerance relative to the small result would be fragile. I scale it with the neutrino bracket instead, which reflects the size of the terms being combined. The existing EXPECT_DOUBLE_EQ for the neutrino stays.

The range guards have a similar subtlety. Just outside either limit the result must be the marker 1e-15 for both signs, and at the forward limit both signs are well above 1e-3. At the backward limit the antineutrino is strongly suppressed, because the B term cancels most of the A and C terms. By my estimate it is of order 1e-3 at 1 GeV, too near the present floor to assert it. There I require only that the antineutrino value is above the marker, which is what distinguishes an open point from a closed one, and I keep 1e-3 for the neutrino.

Below threshold nothing should be evaluated, whatever the sign. The test uses names that would stop the run if any form factor were reached, so looping over isign shows that the early return does not depend on it. The captured output must still be empty after both signs.

What remains is to keep failures readable. Where a body loops over signs I add a trace naming isign, so a failing line tells which sign broke. No new include is needed, since cmath, the GSL integration header and the capture class already serve these tests. The neutrino expectations keep their exact comparisons and tolerances.

@@ -217,7 +217,8 @@
 // At q2 = 0 (the forward limit, zero up to a residue whose square root moves
 // the Olsson fits by ~1e-8) with a massless lepton A = B = 0 and C = (1 + g_A^2)/4, and
 // s - u = 4 M E, so dsigma/dq2 = G_F^2 c (hbar c)^2 (1 + g_A^2)/(2 pi),
-// independent of the energy, with the model's coupling factor c = 0.9737.
+// independent of the energy and, as B = 0, the same for neutrino and
+// antineutrino, with the model's coupling factor c = 0.9737.
 // G_F and (hbar c)^2 from PDG 2024 (1.1663788e-5 GeV^-2, 0.389379372 GeV^2
 // mb), not the model's rounded copies: they agree to 1e-4, so a wrong
 // factor in the normalisation fails at 2e-4.
@@ -231,8 +232,10 @@
         const double q2 = elas.q2_min(e_nu);
         const double at_one_GeV = elas.dsigma_dq2(elas.q2_min(1.0), -1, 1.0);
         EXPECT_NEAR(elas.dsigma_dq2(q2, -1, e_nu), at_one_GeV, 1e-7 * forward) << e_nu;
+        EXPECT_NEAR(elas.dsigma_dq2(q2, 1, e_nu), at_one_GeV, 1e-7 * forward) << e_nu;
         elas.set_nucCorrType("SinghD");
         EXPECT_NEAR(elas.dsigma_dq2(q2, -1, e_nu), at_one_GeV * (1.0 - 0.588918), 1e-7 * forward) << e_nu;
+        EXPECT_NEAR(elas.dsigma_dq2(q2, 1, e_nu), at_one_GeV * (1.0 - 0.588918), 1e-7 * forward) << e_nu;
         elas.set_nucCorrType("one");
     }
 }
@@ -248,9 +251,15 @@
         // Neutrino and antineutrino differ by twice the B term.
         const double difference = elas.dsigma_dq2(q2, 1, e_nu) - elas.dsigma_dq2(q2, -1, e_nu);
         EXPECT_NEAR(difference, 2.0 * coef(e_nu) * s_u * B / M2, 1e-12 * std::fabs(difference));
+        // The antineutrino's terms partly cancel: its tolerance is set by the
+        // size of the neutrino's bracket, not by the smaller result.
+        const double antineutrino = A + s_u * B / M2 + C * s_u * s_u / (M2 * M2);
+        const double rounding = 1e-13 * coef(e_nu) * std::fabs(bracket);
+        EXPECT_NEAR(elas.dsigma_dq2(q2, 1, e_nu), coef(e_nu) * antineutrino, rounding);
         EXPECT_NEAR(elas.dsigma_dq2(q2, 0, e_nu), coef(e_nu) * (A + C * s_u * s_u / (M2 * M2)), 1e-12);
         elas.set_nucCorrType("Gatto");
         EXPECT_DOUBLE_EQ(elas.dsigma_dq2(q2, -1, e_nu), elas.FermiGasGatto(q2) * coef(e_nu) * bracket);
+        EXPECT_NEAR(elas.dsigma_dq2(q2, 1, e_nu), elas.FermiGasGatto(q2) * coef(e_nu) * antineutrino, rounding);
         elas.set_nucCorrType("one");
     }
 }
@@ -259,10 +268,15 @@
     Elastic elas("one", "dipole", "zero", "dipole", "dipole", 1.05, -1.23, m_mu, 1.0);
     const double e_nu = 1.0;
     const double lo = elas.q2_max(e_nu), hi = elas.q2_min(e_nu);
-    EXPECT_EQ(elas.dsigma_dq2(std::nextafter(hi, 1.0), -1, e_nu), 1e-15);
-    EXPECT_EQ(elas.dsigma_dq2(std::nextafter(lo, -2.0), -1, e_nu), 1e-15);
-    EXPECT_GT(elas.dsigma_dq2(hi, -1, e_nu), 1e-3);
-    EXPECT_GT(elas.dsigma_dq2(lo, -1, e_nu), 1e-3);
+    for (int isign : {-1, 1}) {
+        SCOPED_TRACE(isign);
+        EXPECT_EQ(elas.dsigma_dq2(std::nextafter(hi, 1.0), isign, e_nu), 1e-15);
+        EXPECT_EQ(elas.dsigma_dq2(std::nextafter(lo, -2.0), isign, e_nu), 1e-15);
+        EXPECT_GT(elas.dsigma_dq2(hi, isign, e_nu), 1e-3);
+        // Backwards the B term cancels most of the antineutrino's A and C
+        // terms; the point is open all the same.
+        EXPECT_GT(elas.dsigma_dq2(lo, isign, e_nu), isign < 0 ? 1e-3 : 1e-15);
+    }
 }
 
 // Below threshold nothing is evaluated: no output, even with bad names.
@@ -270,9 +284,11 @@
     Elastic elas("bad", "bad", "bad", "bad", "bad", 1.05, -1.23, m_mu, 1.0);
     CaptureStdout out;
     for (double e_nu : {elas.e_min(), 0.05, 0.0, -3.0}) {
-        EXPECT_EQ(elas.dsigma_dq2(-0.01, -1, e_nu), 1e-15);
-        EXPECT_EQ(elas.sigma(-1, e_nu), 1e-15);
-        EXPECT_EQ(elas.sigma_old(-1, e_nu), 1e-15);
+        for (int isign : {-1, 1}) {
+            EXPECT_EQ(elas.dsigma_dq2(-0.01, isign, e_nu), 1e-15);
+            EXPECT_EQ(elas.sigma(isign, e_nu), 1e-15);
+            EXPECT_EQ(elas.sigma_old(isign, e_nu), 1e-15);
+        }
     }
     EXPECT_EQ(out.text(), "");
 }
@@ -283,31 +299,34 @@
     Elastic elas = driver_model();
     const double e_nu = 0.8;
     const double a = elas.q2_max(e_nu), b = elas.q2_min(e_nu);
-    auto trapezoid = [&](int intervals) {
-        const double h = (b - a) / intervals;
-        double sum = 0.5 * (elas.dsigma_dq2(a, -1, e_nu) + elas.dsigma_dq2(b, -1, e_nu));
-        for (int i = 1; i < intervals; ++i) sum += elas.dsigma_dq2(a + i * h, -1, e_nu);
-        return sum * h;
-    };
-    double estimate = 0.0;
-    double stages[7];
-    for (int k = 1; k <= 7; ++k) {
-        estimate = elas.trapzd(estimate, k, -1, e_nu);
-        stages[k - 1] = estimate;
-        EXPECT_NEAR(estimate, trapezoid(1 << (k - 1)), 1e-12 * std::fabs(estimate)) << "stage " << k;
-    }
-    // Restarting with ntimes = 1 resets the step counter: stage 2 is again
-    // the single midpoint.
-    EXPECT_EQ(elas.trapzd(123.0, 1, -1, e_nu), stages[0]);
-    EXPECT_EQ(elas.trapzd(stages[0], 2, -1, e_nu), stages[1]);
+    for (int isign : {-1, 1}) {
+        SCOPED_TRACE(isign);
+        auto trapezoid = [&](int intervals) {
+            const double h = (b - a) / intervals;
+            double sum = 0.5 * (elas.dsigma_dq2(a, isign, e_nu) + elas.dsigma_dq2(b, isign, e_nu));
+            for (int i = 1; i < intervals; ++i) sum += elas.dsigma_dq2(a + i * h, isign, e_nu);
+            return sum * h;
+        };
+        double estimate = 0.0;
+        double stages[7];
+        for (int k = 1; k <= 7; ++k) {
+            estimate = elas.trapzd(estimate, k, isign, e_nu);
+            stages[k - 1] = estimate;
+            EXPECT_NEAR(estimate, trapezoid(1 << (k - 1)), 1e-12 * std::fabs(estimate)) << "stage " << k;
+        }
+        // Restarting with ntimes = 1 resets the step counter: stage 2 is again
+        // the single midpoint.
+        EXPECT_EQ(elas.trapzd(123.0, 1, isign, e_nu), stages[0]);
+        EXPECT_EQ(elas.trapzd(stages[0], 2, isign, e_nu), stages[1]);
+    }
 }
 
 // Composite Simpson rule on n (even) intervals.
-double simpson(Elastic& elas, double e_nu, int n) {
+double simpson(Elastic& elas, int isign, double e_nu, int n) {
     const double a = elas.q2_max(e_nu), b = elas.q2_min(e_nu);
     const double h = (b - a) / n;
-    double sum = elas.dsigma_dq2(a, -1, e_nu) + elas.dsigma_dq2(b, -1, e_nu);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * elas.dsigma_dq2(a + i * h, -1, e_nu);
+    double sum = elas.dsigma_dq2(a, isign, e_nu) + elas.dsigma_dq2(b, isign, e_nu);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * elas.dsigma_dq2(a + i * h, isign, e_nu);
     return sum * h / 3.0;
 }
 
@@ -322,12 +341,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nuclear) + " m_l=" + std::to_string(c.m_l) + " E=" + std::to_string(c.e_nu));
         Elastic elas(c.nuclear, "Olsson", "Galster", "Olsson", "Olsson", 1.05, -1.23, c.m_l, 1.0);
-        const double reference = simpson(elas, c.e_nu, 200000);
-        CaptureStdout out;
-        const double trapezoid = elas.sigma(-1, c.e_nu);
-        EXPECT_NEAR(trapezoid, reference, 1e-3 * reference);
-        EXPECT_NEAR(elas.sigma_old(-1, c.e_nu), reference, 1e-5 * reference);
-        EXPECT_EQ(out.text(), "");
+        for (int isign : {-1, 1}) {
+            SCOPED_TRACE(isign);
+            const double reference = simpson(elas, isign, c.e_nu, 200000);
+            CaptureStdout out;
+            const double trapezoid = elas.sigma(isign, c.e_nu);
+            // The stopping test bounds the step between stages (0.1%), not the
+            // distance to the integral: a few steps are allowed for isign = 1.
+            EXPECT_NEAR(trapezoid, reference, (isign < 0 ? 1e-3 : 3e-3) * reference);
+            EXPECT_NEAR(elas.sigma_old(isign, c.e_nu), reference, 1e-5 * reference);
+            EXPECT_EQ(out.text(), "");
+        }
     }
 }
 
@@ -369,6 +393,23 @@
         sum_old = sum_new;
     }
     return {NAN, 0};
+}
+
+// The refinement with each acceptance confirmed by the stage after it, through
+// trapzd: the first stage that agrees with both of its neighbours to 0.1%.
+double confirmed_stopping_rule(Elastic& elas, int isign, double e_nu) {
+    auto agree = [](double earlier, double later) {
+        return std::fabs(earlier - later) < 1e-3 * std::fabs(earlier);
+    };
+    double previous = 99999.0;
+    double estimate = elas.trapzd(previous, 1, isign, e_nu);
+    for (int i = 2; i <= 20; ++i) {
+        const double next = elas.trapzd(estimate, i, isign, e_nu);
+        if (agree(previous, estimate) && agree(estimate, next)) return estimate;
+        previous = estimate;
+        estimate = next;
+    }
+    return NAN;
 }
 
 // Energies where two successive trapezoid stages agree to 0.1% while both lie
@@ -403,6 +444,10 @@
             EXPECT_LT(plain_stopping_rule(plain, -1, e_nu).value, 0.85 * reference);
             CaptureStdout out;
             EXPECT_NEAR(elas.sigma(-1, e_nu), reference, 1e-3 * reference);
+            // The antineutrino need not be fooled at the same energies, but its
+            // sigma has to be right there too.
+            const double antineutrino = accurate_sigma(elas, 1, e_nu);
+            EXPECT_NEAR(elas.sigma(1, e_nu), antineutrino, 3e-3 * antineutrino);
             EXPECT_EQ(out.text(), "");
         }
 }
@@ -430,6 +475,60 @@
         }
 }
 
+// For the antineutrino sigma is, bit for bit, the first confirmed stage.
+TEST(Integration, AntineutrinoAcceptancesAreConfirmed) {
+    const Elastic configurations[] = {driver_model(), Elastic("Gatto", "Olsson", "Galster", "Olsson", "Olsson", 1.05,
+                                                              -1.23, m_mu, 1.0)};
+    for (const Elastic& configuration : configurations)
+        for (double e_nu : {0.111602416, 0.3, 1.0, 4.0, 10.0, 60.0, 282.9605317, 567.383809}) {
+            if (e_nu <= configuration.e_min()) continue;
+            SCOPED_TRACE("E=" + std::to_string(e_nu) + " m_l=" + std::to_string(configuration.ret_m_l()));
+            Elastic by_stages = configuration, elas = configuration;
+            const double expected = confirmed_stopping_rule(by_stages, 1, e_nu);
+            CaptureStdout out;
+            EXPECT_EQ(elas.sigma(1, e_nu), expected);
+            EXPECT_EQ(out.text(), "");
+        }
+}
+
+// The integral over q2 of twice the B term, 2 coef (s - u) B/M^2 times the
+// nuclear factor, by Simpson's rule in Q = sqrt(-q2); formed from B itself,
+// not from dsigma/dq2.
+double twice_B_term_integral(const Elastic& elas, double e_nu) {
+    const int n = 4000;
+    const double a = std::sqrt(-elas.q2_min(e_nu)), b = std::sqrt(-elas.q2_max(e_nu));
+    const double h = (b - a) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double Q = a + i * h;
+        const double q2 = -Q * Q;
+        const double s_u = 4.0 * 0.939 * e_nu + q2 - elas.ret_m_l() * elas.ret_m_l();
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        sum += weight * elas.Nuke(q2) * s_u * elas.B(q2) * 2.0 * Q;
+    }
+    return 2.0 * coef(e_nu) / M2 * sum * h / 3.0;
+}
+
+TEST(Integration, AntineutrinoDiffersByTheIntegratedBTerm) {
+    struct Case {
+        const char* nuclear;
+        double m_l;
+        double e_nu;
+    };
+    const Case cases[] = {{"SinghD", 0.0, 1.0}, {"Gatto", m_mu, 0.3}, {"one", m_mu, 3.0}, {"one", m_tau, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nuclear) + " m_l=" + std::to_string(c.m_l) + " E=" + std::to_string(c.e_nu));
+        Elastic elas(c.nuclear, "Olsson", "Galster", "Olsson", "Olsson", 1.05, -1.23, c.m_l, 1.0);
+        const double neutrino = elas.sigma_old(-1, c.e_nu);
+        const double antineutrino = elas.sigma_old(1, c.e_nu);
+        // Each sigma_old is good to 1e-5.
+        EXPECT_NEAR(antineutrino - neutrino, twice_B_term_integral(elas, c.e_nu), 2e-5 * neutrino);
+        EXPECT_GT(std::fabs(antineutrino - neutrino), 1e-2 * neutrino);
+        // The B term drops out of the sum.
+        EXPECT_NEAR(antineutrino + neutrino, 2.0 * elas.sigma_old(0, c.e_nu), 1e-11 * neutrino);
+    }
+}
+
 // A NaN integrand never converges: the step-limit line, then the last estimate.
 TEST(Integration, NaNIntegrandEndsWithTooManySteps) {
     Elastic elas = driver_model();
